Blake3's constructor accepts any lane count, although only 16, 8 and 1 mean anything. A value such as 4 or 12 quietly hashes on some other path, so a check of one path against another can prove nothing. Reject such values with an error stating the value given and those accepted.

The constructor stores `widestLanes` as it comes and calls `Reset()`. The class documents three values: 16 for AVX-512, 8 for AVX2 and 1 for the portable code alone, so that one path can be checked against another. Nothing enforces this. The number only matters later, in threshold tests such as `widest >= 8 && eight`, with `PortableMany` taking whatever is left. A threshold gives every integer some meaning, so a mistaken value never fails. The digest should be the same on every path, so the result gives no hint either.

Take `Blake3(4)`, perhaps written by someone expecting a four-lane path. Today 4 fails the `widest >= 8` test, so the work falls to `PortableMany`, and a comparison with `Blake3(1)` compares the portable code with itself. `Blake3(12)` passes the same test and runs the eight-lane code where it exists. With the new check both throw `std::invalid_argument`, and for 4 the message ends in "or 1 (portable), not 4". The values 16, 8 and 1 come back unchanged and are stored as before.

I want the check in the constructor, not beside the threshold tests. There the mistake would surface only once hashing reaches that code, far from the call that made it. Rounding to the nearest known width would keep the mistake hidden, and an `assert` would vanish in builds that define `NDEBUG`. Throwing from the member initialiser means no object with a meaningless bound ever exists. The default constructor delegates with 16, so ordinary users of the class are unaffected.

A processor without AVX2 or AVX-512 is a separate matter: asking for 16 there is legitimate, and the class promises to take a path only where the processor has it. The check therefore looks at the number alone and not at whether `eight` is null. A test should pin down that 16, 8 and 1 construct on any machine, and that 0, 4, 12, 32 and a negative number throw with the offending value in the message. The exception type needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/internal/blake3_kernels.h"
 
@@ -111,6 +112,21 @@
     PortableMany(job, count, out);
 }
 
+// `widest` itself if it names a path. HashMany would take any other number too, but quietly run a
+// path other than the one the caller means to check.
+int CheckedWidestLanes(int widest) {
+    switch (widest) {
+        case 16:
+        case 8:
+        case 1:
+            return widest;
+        default:
+            throw std::invalid_argument(
+                "Blake3: widestLanes must be 16 (AVX-512), 8 (AVX2) or 1 (portable), not " +
+                std::to_string(widest));
+    }
+}
+
 // The chaining value of a subtree of `chunks` whole chunks (a power of two), the first one
 // numbered `counter`: all its chunks side by side, then each level of parents side by side.
 void HashSubtree(int widest, const std::uint8_t* data, std::size_t chunks, std::uint64_t counter,
@@ -125,7 +141,7 @@
 }
 }  // namespace
 
-Blake3::Blake3(int widestLanes) : widestLanes_(widestLanes) {
+Blake3::Blake3(int widestLanes) : widestLanes_(CheckedWidestLanes(widestLanes)) {
     Reset();
 }
 
